Pressing Return in the name field under a launcher icon stores the text exactly as typed. Clearing the field therefore saves an empty title, leaving an icon with no name under it, and stray spaces around a name end up in the library and in the open document's title. A blank name should count as no name: the record keeps its title, and the field shows that title again if there is one. White space around a typed name should be dropped wherever the name is stored or shown. Names that were not changed must stay as they are.

In renameIconFromField, the check that decides whether a name is written has two parts: the record must be editable, and its title must differ from name.text(). Whatever passes goes straight into record.title and then to updateLumoRecord_tableName. Nothing looks at what the text contains, so an empty string counts as a new name like any other, and the same is true of a string of spaces.

For a record titled "Notes" whose field has been cleared, the present lines see that "Notes" and the empty string differ, set the title to the empty string and write it. The old title is then gone from the library, and the icon has nothing under it to tell it from its neighbours. If the record is the open document, editor.scribelTitle is emptied as well. An accidental clear followed by Return is enough to cause this.

The other case is milder but has the same cause. With the field holding "  Plans ", the present lines store the two leading spaces and the trailing one, and copy them into the document title. On a phone keyboard a trailing space after a suggested word is easy to leave behind. It can hardly be seen in the field, but the stored string is no longer equal to "Plans".

I want one rule for both: trim the typed text first, then decide. If the trimmed text is empty, or equals the title that the record already has, nothing is written and the field goes back to the stored title. Otherwise the trimmed text becomes the title. Under the new lines the cleared field leaves "Notes" in the record and shows "Notes" again, while "  Plans " is stored, shown in the field and passed to the open document's title as "Plans".

The order of the checks matters. The comparison of the raw field text with the stored title has to stay first, ahead of any trimming. The loop visits every name field of the row, not only the one being typed in, and a record may already hold a title with a space at its end. If I trimmed before comparing, renaming one icon would quietly rewrite its neighbours. With the raw comparison first, a field that still shows its stored title exactly is left alone, whatever white space that title contains.

A second comparison after trimming is also needed. For a record titled "Notes" and a field holding "Notes ", the raw texts differ, so the first check lets it through, but the trimmed text is the title that the record already has. Writing it would be harmless but pointless, and the field would still show the extra space. Treating it like the blank case restores the field and skips the write.

I could refuse a blank name by returning false, but that result already means that the field belongs to no icon in a library row. The text field handlers that deal with Return use this function, and they probably rely on that meaning to decide whether the key was theirs. Returning early would also skip the code that re-enables touches on browsersRootView and mainToolBar. So a blank name goes through the whole function and returns true like any other, and I will say so in the comment at the top.

For the set of white space, plain space, tab and the line breaks are obvious. I also want the no-break space, which comes along with pasted text, and the ideographic space, which Japanese keyboards produce. A name made only of those looks just as blank as one made of ordinary spaces. std::isspace works on single bytes and depends on the locale, so it is the wrong tool for these two. Matching whole UTF-8 sequences at either end of a string_view is simple and never cuts a character in half, because a complete sequence cannot match in the middle of another character. Only the ends are trimmed; spacing inside a name is the person's own choice.

Putting the stored title back into a field is already what restoreIconNames does: it sets the text only when the record has a title and the text differs. I will move that condition and the setText call into a small helper used by both functions, so that they cannot drift apart. The editable test stays in restoreIconNames itself, so its behaviour does not change. In the rename loop the helper serves both outcomes, because once record.title holds the trimmed name, showing the stored title is the same as showing the tidy name.

A record with no title at all deserves a thought. Today an empty field next to a missing title counts as a difference, since an empty optional is not equal to an optional holding an empty string. Pressing Return anywhere in that row therefore writes an empty title for it. With the new rule the trimmed text is empty, so nothing is written and the title stays missing. The helper leaves such a field showing what it showed, which is the rule restoreIconNames already follows.

The transaction around the loop needs no change. If every field turns out blank or unchanged, the transaction commits without writes, as it already does when nothing differs. A failed write still clears the stored flag and leads to the rollback. The document title must take the trimmed string rather than name.text(), so that it is plainly the same value that went into the record, and it is reached only when a real new name exists.

Tests should cover a cleared field and a field of spaces on a titled record, expecting the old title in the library and in the field and a result of true. Another should type a name with spaces around it for the open document and expect the trimmed form in the library, the field and the document title. I would add a name wrapped in ideographic spaces, one with a double space inside that must survive, and a neighbour whose stored title ends in a space and must not change when another icon is renamed.

@@ -1,6 +1,9 @@
 // Launcher editing: icon edit mode, reordering a row by dragging an icon sideways (the row
 // scrolls by itself near its edges), deleting documents, and renaming items in the name
 // field under each icon.
+//
+// A name is stored without the white space typed around it. A blank name is no name: the
+// record keeps the title it has.
 //
 // A record's order index is both its icon's place in the row and the key the store reads
 // it by, so every change keeps a table's order indexes dense (0..n-1) and the icons' tags
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using library::LibraryTable;
@@ -574,6 +579,41 @@
 
 namespace {
 
+// The white space dropped from the ends of a typed name, each entry one character in UTF-8.
+// The last two are the no-break space, which pasted text brings along, and the ideographic
+// space of Japanese keyboards.
+constexpr std::string_view kNameWhiteSpace[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The name without the white space around it; white space inside it stays. A name of nothing
+// but white space gives an empty string.
+std::string trimmedName(std::string_view name)
+{
+    // Different kinds of white space may follow each other in any order, so the list is tried
+    // again until a whole round removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view space : kNameWhiteSpace) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                removed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Makes the field show its record's title; a record with no title leaves the field as it is.
+void showStoredTitle(TextField& name, const LumoItem& record)
+{
+    if (record.title && *record.title != name.text())
+        name.setText(*record.title);
+}
+
 // Calls `each(field, record)` for every name field of the row whose tag addresses a
 // record of the list; fields past the end of the list are left alone.
 template<typename Each>
@@ -597,7 +637,8 @@
 bool LumorandeViewController::renameIconFromField(TextField& field)
 {
     // The field sits in an icon inside a row; anything else returns false without touching the
-    // store or the keyboard.
+    // store or the keyboard. A blank name renames nothing but still returns true, because the
+    // field is an icon's and its editing ends here.
     auto icon = field.superview();
     auto row = std::dynamic_pointer_cast<ScrollView>(icon ? icon->superview() : nullptr);
     const char* table = tableForRow(launcher, row);
@@ -609,17 +650,28 @@
     dbManager->beginTransaction();
     bool stored = true;
     // Every name field of the row is compared, not only this one, so each changed editable name is
-    // saved; unchanged or non-editable records are not written.
+    // saved; unchanged or non-editable records are not written. The text is compared as it stands
+    // before it is trimmed, so a stored title with white space at its ends is not rewritten
+    // because another icon was renamed.
     forEachNameField(row, launcher.lumoRecords, [&](TextField& name, LumoItem& record) {
         if (!record.isEditable || record.title == std::optional<std::string>(name.text()))
             return;
-        record.title = name.text();
+        const std::string typed = trimmedName(name.text());
+        // A blank name, or the old name with white space around it, is no new name: the field
+        // goes back to the stored title and nothing is written.
+        if (typed.empty() || record.title == std::optional<std::string>(typed)) {
+            showStoredTitle(name, record);
+            return;
+        }
+        record.title = typed;
+        // The field shows the name as it is stored, without the white space around it.
+        showStoredTitle(name, record);
         // The update sits left of the && so a failure does not stop the remaining writes; the
         // rollback discards them all.
         stored = dbManager->updateLumoRecord_tableName(record, table) && stored;
         if (editor.scribelsView && editor.scribelsView->tag() == name.tag() && library::tableNamed(table) == LibraryTable::Scribels
             && editor.scribelTitle)
-            editor.scribelTitle->setText(name.text());
+            editor.scribelTitle->setText(typed);
     });
     if (stored)
         dbManager->commitTransaction();
@@ -647,8 +699,8 @@
     // Puts the stored title back into each editable field whose text differs; records with no
     // title keep what the field shows.
     forEachNameField(row, launcher.lumoRecords, [](TextField& name, LumoItem& record) {
-        if (record.isEditable && record.title && *record.title != name.text())
-            name.setText(*record.title);
+        if (record.isEditable)
+            showStoredTitle(name, record);
     });
     // The launcher moves down and the keyboard goes 0.1 s later.
     afterDelay(*this, 0.1, "moveDownLauncherDimissKeyboard", [](LumorandeViewController& self) { self.moveDownLauncherDimissKeyboard(); });
